Some ZrmDrain tests read an answer with no time limit: the running request that gets a stop signal, the health probe of the idle server, and the first request of the grace-time and listen-queue tests. If the server keeps the connection open but stays silent, the test hangs instead of failing. These reads should give up after a bounded time, longer than the drain, and report which answer is missing. After a lost answer to the running request, the test should still go on to its remaining checks. Please also cover a silent server with a test.

These tests exist to show that a server under a stop signal behaves within limits, yet some of their own reads have no limit. In AnsweredThenExitsZero the client calls c.Read() right after the signal is sent, and no read time-out is set there. The client's contract says that reads wait for ever unless SetReadTimeout has been called. A drain that loses the request but leaves the socket open is therefore the fault that this test cannot report, because it never gets past that call.

The same gap exists in three places where a test checks that the server is up. The idle test sends /healthz through a temporary HttpClient, the grace test posts an echo on before, and the listen-queue test uses PostOnce, which calls Request with its default time-out of 0. These reads happen before any signal, so a drain fault is less likely to show up there, but a server that binds and never serves would hang the run just the same.

There is a second weakness in the same calls. A read that fails, for example because the connection is reset, throws. In AnsweredThenExitsZero nothing around c.Read() catches that, so the exception leaves the function and the later expectations are skipped. What happens to the process after a lost answer is useful information here, because a cut connection and a bad exit code point at different faults.

I therefore want two things: one time-out for these reads, and one way to turn a failed read into a test failure without leaving the caller. The time-out becomes kReadTimeoutMs, and the second part is a small function, AnswerOf. It runs a read, and on an exception it calls ADD_FAILURE with the name of the awaited answer and the text of the exception. It then returns an empty HttpAnswer, whose status is 0.

The value of the time-out matters. The drain time in these tests is 3000 ms, and the grace test puts 800 ms in front of it, which makes 3800 ms. I choose 4000 ms, so a connection that the server cuts at the end of its drain is seen as closed before the client gives up. A time-out then means that the server neither answered nor cut the connection. A shorter value such as 1000 ms would still leave room for the 400 ms request, but it would blur those two cases.

Setting the time-out alone would be the smaller change, and it would cure the hang. I decide against stopping there because the time-out would then surface as an exception that ends the test body at once. Wrapping the read in ASSERT_NO_THROW has a similar drawback, since it returns from the function on failure. With AnswerOf the caller decides: the running request continues with ordinary EXPECT checks, while the probes that guard the idle and listen-queue tests keep their ASSERT_EQ on status 200, because those tests make no sense against a server that is not up.

Take a server that receives SIGTERM during the 400 ms request and then goes silent without closing. Today c.Read() blocks with no end, and the run stops there until something outside kills it. With the time-out the read fails after 4000 ms without data, the message begins with "no answer to the running request", and answer.status is 0. The comparison with 200u then fails as well, and the function carries on. A healthy server still gives status 200 and the body "\"done\"", so a passing run sees no difference.

If the server resets the connection instead, c.Read() throws today and the function ends at that line. With AnswerOf, the reset is recorded with its error text and the remaining expectations run. One consequence is that a lost answer produces more than one failure line, since an empty answer also misses the expected status and body. I accept that, because the first line names the cause. The empty answer cannot pass for a good one: its status of 0 matches none of the expected values.

For the one-shot probes I use vqtest::Request with a time-out argument. It opens a fresh connection per call, as the temporary client and PostOnce do, so the idle test still sees its probe connection close before the signal. In the grace test I set the time-out on before directly, because that connection has to stay open for later use. A read with a time-out can also end early when a signal handler runs in the reading process. Here the signals go to the child, so I see no need for a retry.

The helper deserves a test of its own, since a reporting path that no healthy run enters can break unnoticed. SIGSTOP gives a reliable silent server: the kernel still completes the handshake from the listen queue, but the process cannot answer. The new test sets a read time-out of 300 ms and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly the failure that AnswerOf reports. It also requires that the read ends within 3 s and that the status is 0. Then it sends SIGTERM and SIGCONT and expects exit code 0.

Two details keep that test steady. It first needs an answer from /healthz, because SIGTERM may only be sent once the loop runs and catches it; before that, the default action would end the process with a signal. It also sleeps 50 ms after SIGSTOP, because sending a signal does not wait for the process to stop. I give this server a drain time of 300 ms, so even a request that is still pending when it resumes should not hold the exit anywhere near the 3 s wait.

One wait stays outside this change. RequestRuns polls RequestsInFlight under a WaitUntil limit of 5 s, but that limit cannot interrupt a poll that is itself blocked. Whether the metrics probe bounds its own read still has to be checked, and if it does not, the remedy belongs in that helper rather than in these tests. No server behaviour or setting changes, and every status and body that the tests compare today is still compared.

@@ -3,12 +3,15 @@
 // cut when it does not, and the process exits 0 within a bounded time either
 // way. With a grace time the server goes on serving (not ready) before the
 // drain; connections waiting in the listen queue are answered, not reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,25 @@
 // A server process with the given drain (and grace) time.
 Vars DrainVars(const std::string& drain_ms, const std::string& grace_ms = "0") {
   return Vars{{"ZRM_THREADS", "2"}, {"ZRM_DRAIN_TIMEOUT_MS", drain_ms}, {"ZRM_DRAIN_GRACE_MS", grace_ms}};
+}
+
+// How long a read waits for data. It is longer than the longest drain time
+// used here (3000 ms, after at most 800 ms of grace), so a connection cut at
+// the end of the drain is seen as closed; a time-out means that the server
+// neither answered nor cut.
+constexpr int kReadTimeoutMs = 4000;
+
+// The answer that read gives. When read throws (time-out, connection closed
+// or reset) the test fails with what in the message, and the caller gets an
+// empty answer (status 0), so it can still check how the process ends.
+vqtest::HttpAnswer AnswerOf(const std::string& what,
+                            const std::function<vqtest::HttpAnswer()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no answer to " << what << ": " << e.what();
+    return {};
+  }
 }
 
 // True once a request is inside the request operation at address.
@@ -45,7 +67,8 @@
   ASSERT_TRUE(RequestRuns(child.Address()));
   const auto start = std::chrono::steady_clock::now();
   child.Process().Signal(signo);
-  const auto answer = c.Read();
+  c.SetReadTimeout(kReadTimeoutMs);
+  const auto answer = AnswerOf("the running request", [&] { return c.Read(); });
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "\"done\"");
   EXPECT_FALSE(answer.keep_alive);
@@ -79,7 +102,10 @@
     ForkedServer child(DrainVars("3000"));
     ASSERT_FALSE(child.Address().empty());
     // Answered: the loop runs and catches the signal.
-    ASSERT_EQ(vqtest::HttpClient(child.Address()).Send(verb::get, "/healthz", "").status, 200u);
+    const auto health = AnswerOf("/healthz", [&] {
+      return vqtest::Request(child.Address(), verb::get, "/healthz", "", {}, kReadTimeoutMs);
+    });
+    ASSERT_EQ(health.status, 200u);
     // The server sees the probe's connection close; nothing it serves
     // tells when, so this is a settle time, not a wait for a state.
     std::this_thread::sleep_for(50ms);
@@ -106,7 +132,10 @@
   ForkedServer child(DrainVars("3000", "800"));
   ASSERT_FALSE(child.Address().empty());
   vqtest::HttpClient before(child.Address());
-  EXPECT_EQ(before.Post("/svc", R"({"M":"echo","P1":"a"})").status, 200u);
+  before.SetReadTimeout(kReadTimeoutMs);
+  const auto first = AnswerOf("the request before the stop",
+                              [&] { return before.Post("/svc", R"({"M":"echo","P1":"a"})"); });
+  EXPECT_EQ(first.status, 200u);
 
   const auto start = std::chrono::steady_clock::now();
   child.Process().Signal(SIGTERM);
@@ -148,7 +177,11 @@
 TEST(ZrmDrain, ConnectionsInTheListenQueueAreAnswered) {
   ForkedServer child(DrainVars("3000"));
   ASSERT_FALSE(child.Address().empty());
-  ASSERT_EQ(vqtest::PostOnce(child.Address(), "/svc", R"({"M":"echo","P1":"up"})").status, 200u);
+  const auto up = AnswerOf("the request before the stop", [&] {
+    return vqtest::Request(child.Address(), verb::post, "/svc", R"({"M":"echo","P1":"up"})", {},
+                           kReadTimeoutMs);
+  });
+  ASSERT_EQ(up.status, 200u);
   child.Process().Signal(SIGSTOP);
   std::vector<std::unique_ptr<vqtest::HttpClient>> queued;
   for (int i = 0; i < 6; ++i) {
@@ -177,4 +210,34 @@
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// What the read time-outs rest on: a server that takes a connection but
+// stays silent (stopped here with SIGSTOP) is reported as a missing answer
+// in bounded time, and how the process ends can still be checked.
+TEST(ZrmDrain, SilentServerIsReportedAndItsExitStillChecked) {
+  ForkedServer child(DrainVars("300"));
+  ASSERT_FALSE(child.Address().empty());
+  // Answered: the loop runs and catches the SIGTERM below.
+  const auto health = AnswerOf("/healthz", [&] {
+    return vqtest::Request(child.Address(), verb::get, "/healthz", "", {}, kReadTimeoutMs);
+  });
+  ASSERT_EQ(health.status, 200u);
+  child.Process().Signal(SIGSTOP);
+  // Signal does not wait until the process has stopped: a settle time.
+  std::this_thread::sleep_for(50ms);
+  vqtest::HttpClient c(child.Address());
+  c.SetReadTimeout(300);
+  c.WriteRaw("POST /svc HTTP/1.1\r\nHost: x\r\nContent-Length: 21\r\n\r\n"
+             "{\"M\":\"echo\",\"P1\":\"s\"}");
+  const auto start = std::chrono::steady_clock::now();
+  vqtest::HttpAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = AnswerOf("a silent server", [&] { return c.Read(); }),
+                          "no answer to a silent server");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(answer.status, 0u);
+  child.Process().Signal(SIGTERM);
+  child.Process().Signal(SIGCONT);
+  const int status = child.Process().Wait(3s);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
